The help window has no title bar, so it gives the player nothing to drag it by. It opens centred and stays open beside the other screens without blocking them, yet it can cover the very screen the player wants to use while reading.

Let the player drag the help window with the left mouse button, by its background or by any of its texts. The mouse pointer should show that the window can be moved. A small slip during a click must not shift it, and the Close button must keep working as it does now, with the ordinary pointer.

The help screen is meant to be read alongside the game's other screens: it is open beside them and does not block them. It is also one of the two screens created with the flags for a window without a title bar. Those two facts work against each other. On its first Show event `centreByOuterSize` puts the window in the middle, and after that nothing in its own handling moves it.

Some window managers offer a modifier key with a drag, or a move command in a menu, but a player cannot be expected to know that. The usual handle for moving a window is the title bar, and this window deliberately has none. The window therefore has to offer its own surface as the handle.

Most of that surface is covered by labels, so dragging only by the bare background would leave narrow strips to aim at. Fortunately, a `QLabel` with plain text ignores mouse events, and Qt then hands them on to the parent widget. Watching the window's own mouse events is therefore enough to cover both the background and the texts, with no code for each label.

A drag needs state between events: where the press happened, where the window was, and whether the move has begun. I put that into a small `QObject` in the anonymous namespace that installs itself as an event filter on the window. The alternative is to handle it in `HelpScreen::event`, but that needs new members in the class, and the class has no other use for them. The filter is a child of the window, so it is destroyed with it, and it needs no `Q_OBJECT` because it has no signals or slots.

For the move itself I first ask the window system, through `QWindow::startSystemMove`. On Wayland a program cannot place its own window, so this is the only way that works there, and elsewhere it gives the desktop's usual behaviour at screen edges. The call returns false where the platform does not support it, and then the filter moves the window itself. `startSystemMove` needs Qt 5.15 or later, which the build probably has, but that should be checked.

The fallback computes with global coordinates. Positions relative to the window would be tempting, but the window moves under the pointer. Two queued mouse events measured against the old place would then count the same travel twice and make the window jitter. The accessor for the global position is called `globalPosition` in Qt 6 and `globalPos` in Qt 5, so a short version check picks the right one and avoids a deprecation warning.

A press alone must not start a move. The filter waits until the pointer has travelled `QApplication::startDragDistance()`, measured as a Manhattan length. Take a window at (300, 200), a press at global (500, 400) and a distance of 10. A slip to (503, 402) is a travel of 3 + 2 = 5, so the window stays where it is. Going on to (540, 430) gives a travel of (40, 30), and the fallback puts the window at (340, 230). At present neither movement has any effect on the window.

The Close button needs some care. It accepts a left press, so the filter never sees that press. However, once the pointer leaves the pressed button, the button may ignore the move events, and they then reach the window with the left button still down. Looking only at the buttons held would turn this into a drag. Because the filter acts only after a left press that it saw itself, sliding off the button to cancel a click leaves the window alone.

The state also has to end reliably. A left release ends it, and so does hiding the window, because a release may never arrive after that. Once the window system takes over, the filter forgets the press at once, since the release may go to the window system instead. A quick second press arrives as `MouseButtonDblClick`, so it is treated like a first press. Otherwise a drag begun right after a click would do nothing.

With no title bar, a player has no reason to suspect that the window moves, so it gets `Qt::SizeAllCursor`. Child widgets inherit the cursor of their parent. That is right for the labels, but it would be misleading on the Close button, so the button is given `Qt::ArrowCursor` explicitly. Its geometry and its connection to `closeHelp()` are untouched.

Centring fits without any change in logic. `centred_` is set on the first Show event, so showing the same window again does not call `centreByOuterSize`, and a place the player has chosen is not overwritten. This now matters to the player, so the comment there should say so. The description at the top of the source also gains a sentence about dragging.

A test on a platform without system moves can pin the fallback down. It should send a left press to a label, then a move below the drag distance, and expect an unchanged position; a move beyond that distance should shift the window by exactly the full travel. Further cases are a drag with the right button, which must do nothing, a press on Close followed by moves outside it, which must not shift the window, and a plain click on Close, which must still reach `closeHelp()`. The system move itself has to be tried by hand on a real desktop.

@@ -2,16 +2,20 @@
  * Shows the help window: fixed texts at fixed places, with a button to close it. The constructor
  * turns each row of a table into a label and sizes it by its kind. The window does not close
  * itself; the button and any close request both end in the director's closeHelp(). Showing it for
- * the first time centres it, and its activations are passed to the director.
+ * the first time centres it, and its activations are passed to the director. Having no title bar,
+ * it can be dragged by its background and its texts.
  */
 #include "screens/help_screen.h"
 
 #include "screens/screen_director.h"
 #include "screens/screen_placement.h"
 
+#include <QApplication>
 #include <QCloseEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
+#include <QWindow>
 
 namespace korvane {
 
@@ -47,6 +51,75 @@
      "the game is restarted."},
 };
 
+QPoint globalPoint(const QMouseEvent& event) {
+#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+    return event.globalPosition().toPoint();
+#else
+    return event.globalPos();
+#endif
+}
+
+// Lets the player drag a window without a title bar by its background and its labels. A label
+// ignores its mouse events, so Qt hands them on to the window, where this filter sees them; a left
+// press on a button stays with the button. The window owns the filter.
+class WindowDrag : public QObject {
+public:
+    explicit WindowDrag(QWidget& window) : QObject(&window), window_(window) { window.installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::MouseButtonPress:
+            case QEvent::MouseButtonDblClick:  // a quick second press comes as this alone
+                return press(*static_cast<QMouseEvent*>(event));
+            case QEvent::MouseMove:
+                return drag(*static_cast<QMouseEvent*>(event));
+            case QEvent::MouseButtonRelease:
+                if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) pressed_ = false;
+                return false;
+            case QEvent::Hide:  // the release may never arrive
+                pressed_ = false;
+                return false;
+            default:
+                return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    bool press(const QMouseEvent& event) {
+        if (event.button() != Qt::LeftButton) return false;
+        pressed_ = true;
+        moving_ = false;
+        pressPoint_ = globalPoint(event);
+        windowStart_ = window_.pos();
+        return true;
+    }
+
+    bool drag(const QMouseEvent& event) {
+        // Moves that began with a press on a button can end up here too; they are not a drag.
+        if (!pressed_) return false;
+        const QPoint travel = globalPoint(event) - pressPoint_;
+        if (!moving_) {
+            if (travel.manhattanLength() < QApplication::startDragDistance()) return true;
+            // The window system moves the window if it can; on Wayland nobody else may.
+            QWindow* handle = window_.windowHandle();
+            if (handle && handle->startSystemMove()) {
+                pressed_ = false;
+                return true;
+            }
+            moving_ = true;
+        }
+        window_.move(windowStart_ + travel);
+        return true;
+    }
+
+    QWidget& window_;
+    bool pressed_ = false;
+    bool moving_ = false;  // past the drag distance, and moved by this filter
+    QPoint pressPoint_;    // on the screen, as the window moves under the pointer
+    QPoint windowStart_;
+};
+
 }  // namespace
 
 HelpScreen::HelpScreen(ScreenDirector& director) : QWidget(nullptr, noTitleBarFlags()), director_(director) {
@@ -56,6 +129,8 @@
     QPalette palette = this->palette();
     palette.setColor(QPalette::WindowText, Qt::black);
     setPalette(palette);
+    setCursor(Qt::SizeAllCursor);  // without a title bar, the only hint that the window can be moved
+    new WindowDrag(*this);
 
     for (const HelpText& t : kTexts) {
         auto* label = new QLabel(t.text, this);
@@ -92,12 +167,13 @@
     auto* close = new QPushButton("Close", this);
     close->setObjectName("Command1");
     close->setGeometry(152, 336, 81, 25);
+    close->setCursor(Qt::ArrowCursor);  // else it would inherit the window's
     connect(close, &QPushButton::clicked, this, [this] { director_.closeHelp(); });
 }
 
 bool HelpScreen::event(QEvent* event) {
     // A window gets a Show event each time it is shown; the flag keeps later ones from moving it
-    // again.
+    // again, away from where the player may have dragged it.
     if (event->type() == QEvent::Show && !centred_) {
         centred_ = true;
         centreByOuterSize(*this);
